The tests of the host's folder promise that nothing of the user's is touched, but they read only a few named files, so a file added beside them, or a copy lost from the moved outbox, goes unnoticed. Compare those folders whole, names and bytes alike. The three ways of swapping the folder after it is checked or prepared also share one test, where a fatal failure in one hides the rest; each should stand alone. Finally, cover what checking alone and preparing do to a new, an unused, a marked and a user's folder.

The statement these tests make most often is that the user's folder is untouched. Today `expectUsersFolderUntouched` reads `merdal.ini`, `DOWODY.TXT` and `outbox/001-DOWODY.TXT`, and checks that the mark file is absent. That catches a cleared or overwritten file of those three names and a folder marked by mistake. It does not catch anything added under another name.

Take a user's folder in which a faulty run leaves an extra `outbox/002-DOWODY.TXT`. Under the present lines the three reads still give "the user's", the mark is still absent, and the helper passes. If the whole folder is listed and compared, the actual contents have one entry more than the expected ones, and the failure names that entry. This matters because an unwanted copy in the user's outbox is exactly the kind of damage these tests are there to exclude.

The host's side has the same weakness. After a refused swap the test reads only `moved/merdal.ini` and calls that "nothing cleared". In the outbox test, `host/merdal.ini` stands for "all or nothing", while the copy in `host/outbox-moved` is not looked at. If that copy were removed and `merdal.ini` kept, the present check would still pass. With the outbox's contents taken before the swap, the expected map holds `001-DOWODY.TXT` with "the host's", the actual one would be empty, and the test would fail.

I therefore want one way to describe a folder: a map from each path within it to the bytes of the file. A subfolder needs an entry too, or an added empty folder would go unseen, so it gets its name with a trailing '/' and an empty text. That cannot be confused with an empty file, whose name has no slash at the end. Paths are written with '/' on every system through `generic_string`, so the expected values are the same everywhere.

A map is preferable to a longer list of names to read. A list can only find what its author thought of, whereas equality of two maps reports missing, changed and additional entries at once. The map is ordered, so the order in which the file system lists a folder has no influence on the result.

Links need some care. `is_directory` looks at what a link leads to, and Wine does not show every link as one. So I take the contents only of folders that hold no link themselves. In the outbox test I compare `host/outbox-moved`, not the whole of `host`, where the link has been put. The `elsewhere` folder is likewise listed by its own name and not through the link that leads to it.

The swap test has a second problem: it runs three scenarios one after the other, resetting `h` and removing `moved` in between. A fatal assertion in the first, such as a link that cannot be made, ends the test before the other two have run. The later scenarios also start from the user's folder the earlier ones left, which makes a failure harder to place. Three tests, each making its own two folders, remove both problems.

All three move the held folder away first, and the system may refuse that. Only the first scenario says so today; the other two skip their part silently. I put the move and its note into `moveHostFolderAway`, so each test that cannot make its swap reports it. The check of the user's folder stays outside the condition and still runs when the move is refused.

The scenario after preparing has two permitted outcomes: either the current directory becomes the folder prepared, or entering fails with a given message. I keep both. The contents are taken once the folder is prepared. When entering succeeds, the expected map gains an empty `probe.txt`; when it fails, it stays as it was. Comparing `moved` with that map covers the present existence check, and the whole comparison of the user's folder covers the present check that no probe lands there.

The interface also states that `checkHostFolder` changes nothing, and that deserves a direct test. I go through a marked folder, an unused one and a user's one, each with and without keeping, and compare the contents before and after. The marked folder also holds a recorded copy that the user has changed since, because a check that quietly rewrote the mark would show there. The only refusal expected is the user's folder without keeping. A folder that does not exist must still not exist afterwards.

Preparing gets the complementary test. A new folder gains its mark and nothing else, and so does an unused folder holding `notes.txt`. A marked folder is first prepared with keeping, where nothing is cleared, and then with clearing, where `DOWODY.TXT`, `merdal.ini` and the recorded copy go while both `notes.txt` files remain. The user's folder is refused without keeping, and used as it is, without a mark, with keeping.

For those comparisons I leave the mark out of the map, after requiring that it is there. Its bytes change legitimately when files are cleared or a folder is newly marked, and its format is not what this test is about. In the swap tests the mark stays in the comparison, because a refused preparation has no reason to rewrite it. I also sort the cleared names, since their order is not part of the statement.

I do not check `found` for a refused folder, because the interface describes it for the folder as taken and says nothing of its value beside a refusal. The result, the presence of an error text and the unchanged contents are enough there. The two refusals that already exist, for a kept folder of the user's and for a name with a line break, also get the comparison of the whole folder, so a mark or an outbox entry created before the refusal would be found.

No product code has to change for any of this, since each expectation follows from the documented behaviour of the folder functions or from checks that the tests already make. Every present check is kept or replaced by one that includes it: the whole comparison of the user's folder contains the three reads and the absence of the mark, and that of `moved` contains the read of `merdal.ini`. The cost is a few more small files read per test, which is negligible.

@@ -1,7 +1,9 @@
 // The host's folder as merdal-host and merdal-terminal take it: once, by a
 // handle, so that a link swapped in at its name or at outbox/ between the
 // check and the use reaches nothing of the user's, and a file cleared only
-// while it is the one the mark recorded.
+// while it is the one the mark recorded. The user's folder is compared whole
+// where it is to stay as it was, so that a file added to it shows as well as
+// one changed or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Result = harness::HostFolder::Result;
+using Found = harness::HostFolder::Found;
 
 const char* const kRegister = R"({ "registers": [ { "number": 805, "documents": [
   { "dNumber": "PA 1/2016", "contractorName": "Firma Jeden", "issueDate": "20160412", "grossValue": 12.3,
@@ -45,6 +48,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // All that a folder holds, by its path within the folder: a file with its
+  // bytes, a folder (its name ending in '/') with none. For folders that hold
+  // no links.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = read(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // The same of a marked folder, without its mark, which must be there.
+  static Contents contentsBesidesMark(const fs::path& folder) {
+    Contents contents = contentsOf(folder);
+    EXPECT_EQ(contents.erase(harness::kFolderMark), 1u) << folder << " has no mark";
+    return contents;
   }
 
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -81,9 +108,20 @@
   }
 
   static void expectUsersFolderUntouched() {
-    for (const char* f : {"merdal.ini", "DOWODY.TXT", "outbox/001-DOWODY.TXT"})
-      EXPECT_EQ(read(fs::path("user") / f), "the user's") << f;
-    EXPECT_FALSE(fs::exists(fs::path("user") / harness::kFolderMark));
+    EXPECT_EQ(contentsOf("user"), (Contents{{"DOWODY.TXT", "the user's"},
+                                            {"merdal.ini", "the user's"},
+                                            {"outbox/", ""},
+                                            {"outbox/001-DOWODY.TXT", "the user's"}}));
+  }
+
+  // Moves the host's folder, held by the test, from its name to "moved";
+  // false, with a note, where the system does not let it be moved.
+  static bool moveHostFolderAway() {
+    fs::remove_all("moved");
+    std::error_code ec;
+    fs::rename("host", "moved", ec);
+    if (ec) std::cout << "[ note ] the system keeps the folder held from being moved: " << ec.message() << "\n";
+    return !ec;
   }
 
   struct Run {
@@ -175,61 +213,58 @@
 TEST_F(HostFolder, TheFolderSwappedForALinkAfterTheCheckIsNotUsed) {
   hostFolderWithACopy();
   usersFolder();
-  fs::remove_all("moved");
+  const Contents before = contentsOf("host");
   harness::HostFolder h = harness::checkHostFolder("host", true, false, "merdal-host");
   ASSERT_EQ(h.result, Result::Ready) << h.error;
-  std::error_code ec;
-  fs::rename("host", "moved", ec);
-  if (ec) {
-    std::cout << "[ note ] the system keeps the folder held from being moved: " << ec.message() << "\n";
-  } else {
+  if (moveHostFolderAway()) {
     ASSERT_TRUE(test_links::makeSymlink("user", "host", true));
     harness::prepareHostFolder(h);
     EXPECT_EQ(h.result, Result::CannotUse);
     EXPECT_TRUE(has(h.error, "is no longer the folder that was checked")) << h.error;
-    EXPECT_EQ(read("moved/merdal.ini"), "the host's") << "nothing cleared";
+    EXPECT_EQ(contentsOf("moved"), before) << "nothing cleared";
     test_links::removeLink("host");
   }
   expectUsersFolderUntouched();
-  h = {};
-
-  // Swapped for another folder, the user's, moved to its name: refused too.
-  fs::remove_all("moved");
-  hostFolderWithACopy();
-  h = harness::checkHostFolder("host", true, false, "merdal-host");
+}
+
+// Swapped for another folder, the user's, moved to its name: refused too.
+TEST_F(HostFolder, AnotherFolderMovedToItsNameAfterTheCheckIsNotUsed) {
+  hostFolderWithACopy();
+  usersFolder();
+  const Contents before = contentsOf("host");
+  harness::HostFolder h = harness::checkHostFolder("host", true, false, "merdal-host");
   ASSERT_EQ(h.result, Result::Ready) << h.error;
-  fs::rename("host", "moved", ec);
-  if (!ec) {
+  if (moveHostFolderAway()) {
     fs::rename("user", "host");
     harness::prepareHostFolder(h);
     EXPECT_EQ(h.result, Result::CannotUse);
     EXPECT_TRUE(has(h.error, "is no longer the folder that was checked")) << h.error;
     fs::rename("host", "user");
-    EXPECT_EQ(read("moved/merdal.ini"), "the host's") << "nothing cleared";
-  }
-  expectUsersFolderUntouched();
-  h = {};
-
-  // Swapped after the preparing: the current directory becomes the folder
-  // prepared, or entering fails.
-  fs::remove_all("moved");
-  hostFolderWithACopy();
-  h = harness::prepareHostFolder("host", true, false, "merdal-host");
+    EXPECT_EQ(contentsOf("moved"), before) << "nothing cleared";
+  }
+  expectUsersFolderUntouched();
+}
+
+// Swapped after the preparing: the current directory becomes the folder
+// prepared, or entering fails.
+TEST_F(HostFolder, TheFolderSwappedForALinkAfterThePreparingIsNotEntered) {
+  hostFolderWithACopy();
+  usersFolder();
+  const harness::HostFolder h = harness::prepareHostFolder("host", true, false, "merdal-host");
   ASSERT_EQ(h.result, Result::Ready) << h.error;
-  fs::rename("host", "moved", ec);
-  if (!ec) {
+  Contents expected = contentsOf("host");
+  if (moveHostFolderAway()) {
     ASSERT_TRUE(test_links::makeSymlink("user", "host", true));
-    const fs::path before = fs::current_path();
+    const fs::path home = fs::current_path();
     std::string error;
     if (harness::enterHostFolder(h, error)) {
       write("probe.txt", "");
-      fs::current_path(before);
-      EXPECT_TRUE(fs::exists("moved/probe.txt"));
+      expected["probe.txt"] = "";
     } else {
       EXPECT_EQ(error, "the folder at its name is not the one that was checked");
     }
-    fs::current_path(before);
-    EXPECT_FALSE(fs::exists("user/probe.txt"));
+    fs::current_path(home);
+    EXPECT_EQ(contentsOf("moved"), expected);
     test_links::removeLink("host");
   }
   expectUsersFolderUntouched();
@@ -243,12 +278,14 @@
   harness::HostFolder h = harness::checkHostFolder("host", true, false, "merdal-host");
   ASSERT_EQ(h.result, Result::Ready) << h.error;
   ASSERT_EQ(h.cleared, (std::vector<std::string>{"merdal.ini", "outbox/001-DOWODY.TXT"}));
+  const Contents outbox = contentsOf("host/outbox");
   fs::rename("host/outbox", "host/outbox-moved");
   ASSERT_TRUE(test_links::makeSymlink("../user/outbox", "host/outbox", true));
   harness::prepareHostFolder(h);
   EXPECT_EQ(h.result, Result::CannotUse);
   EXPECT_TRUE(has(h.error, "outbox: it became a link")) << h.error;
   EXPECT_EQ(read("host/merdal.ini"), "the host's") << "all or nothing";
+  EXPECT_EQ(contentsOf("host/outbox-moved"), outbox) << "all or nothing";
   expectUsersFolderUntouched();
   test_links::removeLink("host/outbox");
 }
@@ -308,6 +345,109 @@
   }
   expectUsersFolderUntouched();
   test_links::removeLink("linked");
+}
+
+// The check alone, whatever the folder is and whether it can be used, changes
+// nothing in it: no mark is made or written anew, no file cleared, no folder
+// made.
+TEST_F(HostFolder, TheCheckAloneChangesNothing) {
+  hostFolderWithACopy();
+  madeInOutbox("host", "002-DOWODY.TXT");
+  std::ofstream("host/outbox/002-DOWODY.TXT", std::ios::app | std::ios::binary) << ", and the user's";
+  fs::remove_all("unused");
+  write("unused/notes.txt", "the user's");
+  usersFolder();
+  struct Case {
+    const char* folder;
+    bool keep;
+    Result result;
+    Found found;  // looked at when the folder can be used
+  };
+  const Case cases[] = {
+      {"host", false, Result::Ready, Found::Marked},   {"host", true, Result::Ready, Found::Marked},
+      {"unused", false, Result::Ready, Found::Unused}, {"unused", true, Result::Ready, Found::Unused},
+      {"user", false, Result::BadFolder, Found::Users}, {"user", true, Result::Ready, Found::Users},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + (c.keep ? ", kept" : ""));
+    const Contents before = contentsOf(c.folder);
+    {
+      const harness::HostFolder h = harness::checkHostFolder(c.folder, !c.keep, c.keep, "merdal-host");
+      EXPECT_EQ(h.result, c.result) << h.error;
+      EXPECT_EQ(h.error.empty(), c.result == Result::Ready) << h.error;
+      if (c.result == Result::Ready) {
+        EXPECT_EQ(h.found, c.found);
+      }
+    }
+    EXPECT_EQ(contentsOf(c.folder), before);
+  }
+
+  fs::remove_all("new");
+  {
+    const harness::HostFolder h = harness::checkHostFolder("new", true, false, "merdal-host");
+    EXPECT_EQ(h.result, Result::Ready) << h.error;
+    EXPECT_EQ(h.found, Found::Nothing);
+  }
+  EXPECT_FALSE(fs::exists("new"));
+}
+
+// The preparing adds the mark where it is due and clears the host's files
+// where they are the host's; all else in the folder stays.
+TEST_F(HostFolder, ThePreparingChangesOnlyWhatIsTheHosts) {
+  fs::remove_all("new");
+  {
+    const harness::HostFolder h = harness::prepareHostFolder("new", true, false, "merdal-host");
+    ASSERT_EQ(h.result, Result::Ready) << h.error;
+    EXPECT_EQ(h.found, Found::Nothing);
+    EXPECT_TRUE(h.made);
+    EXPECT_TRUE(h.marked);
+  }
+  EXPECT_EQ(contentsBesidesMark("new"), Contents{});
+
+  fs::remove_all("unused");
+  write("unused/notes.txt", "the user's");
+  {
+    const harness::HostFolder h = harness::prepareHostFolder("unused", true, false, "merdal-host");
+    ASSERT_EQ(h.result, Result::Ready) << h.error;
+    EXPECT_EQ(h.found, Found::Unused);
+    EXPECT_FALSE(h.made);
+    EXPECT_TRUE(h.marked);
+  }
+  EXPECT_EQ(contentsBesidesMark("unused"), (Contents{{"notes.txt", "the user's"}}));
+
+  hostFolderWithACopy();
+  write("host/DOWODY.TXT", "the host's");
+  write("host/notes.txt", "the user's");
+  write("host/outbox/notes.txt", "the user's");
+  const Contents before = contentsBesidesMark("host");
+  {
+    const harness::HostFolder h = harness::prepareHostFolder("host", false, true, "merdal-host");
+    ASSERT_EQ(h.result, Result::Ready) << h.error;
+    EXPECT_EQ(h.found, Found::Marked);
+    EXPECT_TRUE(h.cleared.empty());
+  }
+  EXPECT_EQ(contentsBesidesMark("host"), before);
+  {
+    const harness::HostFolder h = harness::prepareHostFolder("host", true, false, "merdal-host");
+    ASSERT_EQ(h.result, Result::Ready) << h.error;
+    std::vector<std::string> cleared = h.cleared;
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<std::string>{"DOWODY.TXT", "merdal.ini", "outbox/001-DOWODY.TXT"}));
+  }
+  EXPECT_EQ(contentsBesidesMark("host"),
+            (Contents{{"notes.txt", "the user's"}, {"outbox/", ""}, {"outbox/notes.txt", "the user's"}}));
+
+  usersFolder();
+  EXPECT_EQ(harness::prepareHostFolder("user", true, false, "merdal-host").result, Result::BadFolder);
+  expectUsersFolderUntouched();
+  {
+    const harness::HostFolder h = harness::prepareHostFolder("user", false, true, "merdal-host");
+    ASSERT_EQ(h.result, Result::Ready) << h.error;
+    EXPECT_EQ(h.found, Found::Users);
+    EXPECT_FALSE(h.marked);
+    EXPECT_TRUE(h.cleared.empty());
+  }
+  expectUsersFolderUntouched();
 }
 
 // --keep-state says what there was to keep: nothing, in a folder no run used.
@@ -471,7 +611,8 @@
   EXPECT_EQ(read("host/outbox/2000-2999/2001-DOWODY.TXT"), "the host's, and the user's");
   EXPECT_EQ(read("host/outbox/2000-2999/keep.txt"), "the user's");
   if (linked) {
-    EXPECT_EQ(read("elsewhere/3000-DOWODY.TXT"), "the host's") << "nothing cleared through the link";
+    EXPECT_EQ(contentsOf("elsewhere"), (Contents{{"3000-DOWODY.TXT", "the host's"}}))
+        << "nothing cleared through the link";
   }
   test_links::removeLink("host/outbox/3000-3999");
 
@@ -482,7 +623,9 @@
   const harness::HostFolder users = harness::prepareHostFolder("user", true, false, "merdal-host");
   EXPECT_EQ(users.result, Result::BadFolder);
   EXPECT_TRUE(has(users.error, "holds outbox/1000-1999/1000-DOWODY.TXT, not made by merdal-host")) << users.error;
-  EXPECT_EQ(read("user/outbox/1000-1999/1000-DOWODY.TXT"), "the user's");
+  EXPECT_EQ(contentsOf("user"), (Contents{{"outbox/", ""},
+                                          {"outbox/1000-1999/", ""},
+                                          {"outbox/1000-1999/1000-DOWODY.TXT", "the user's"}}));
 }
 
 TEST(ShownName, ControlCharactersAreWrittenOut) {
@@ -507,6 +650,7 @@
   EXPECT_EQ(r.status, runner::Status::BadInput);
   EXPECT_TRUE(has(r.err, " holds outbox/a\\nb.txt, not made by merdal-host")) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_EQ(contentsOf("user"), (Contents{{"outbox/", ""}, {"outbox/a\nb.txt", "the user's"}}));
 }
 #endif
 
